The ad audio test can pass without proving what it claims. Its silence check also succeeds when no sound was mixed during the ad, because the loudness of an empty range counts as zero. It also does not confirm that the recording holds as many samples as frames were mixed, although frame counts are used as positions in it. And no case covers a restart that brings no ad, so silence caused by the restart itself would look the same as silence caused by the ad. Please close these three gaps and keep the existing checks.

The weak point is the way `Rms` treats ranges. It cuts `to` down to the recording's length and returns 0.0 when `to` is not greater than `from`. That is a sensible guard against a division by zero, but it means that "no samples" and "silent samples" give the same number. For the two checks that expect sound this is harmless, because 0.0 fails `EXPECT_GT(..., 0.001)`. For the check that expects silence it is the wrong way round, since 0.0 satisfies `EXPECT_LT(..., 0.001)`.

A concrete case shows it. Suppose the device stops mixing while the ad is up, so that `adFrom` and `adTo` are both 150000. Today `Rms` returns 0.0, 0.0 is less than 0.001, and the silence check passes although the capture contains nothing for the ad. With the new length check, the difference of 0 is compared with 4.0 times `data.sampleRate`. At the default rate of 48000 that is 192000, with a tolerance of 800, so the test fails as it should. When mixing continues normally, the difference is about 192000 and the check passes.

I want that check in the test and not inside `Rms`. Changing `Rms` to fail or to return something else for an empty range would mix measuring with judging, and the checks for sound already benefit from the 0.0. A sentence in its comment tells the next author that a silence check has to verify the length as well. The tolerance is one menu frame, `kMenuFrame` times the sample rate. The device mixes whole samples and carries the remainder, so an exact equality would be needlessly brittle, while a missing second would still be far outside the tolerance.

The second gap concerns positions. The test reads `framesMixed()` while running and later uses those numbers as indices into `data.samples`. That is only right if the file holds one sample per mixed frame. The present lines check that there is one channel, but they do not compare the lengths. If 500000 frames were mixed and the file held 499000 samples, `Rms` would quietly shorten a range that ran past the end, and the present checks could still pass. Comparing `data.samples.size()` with the count taken just before `AudioDevice::Close()` makes that example fail. A matching total does not prove that each sample sits at the right index, but it does catch lost or surplus samples.

The count has to be read before the device closes, because `Mixed()` goes through `AudioDevice::Current()`, and there is no current device to ask afterwards. I expect closing to finish the file without mixing more sound, since the header describes `Close` as stopping the sound and finishing the capture. The device is opened with default options apart from the path, so it is frame-clocked and the mixing happens on the main thread. No callback can therefore add frames between the reading and the close.

The third gap is a missing control. The existing case shows silence while the ad is up, but a fault that muted the race on a restart would contribute to the same silence. A case in which the restart button is clicked and no ad appears separates the two. It sets the local-play counter to 0 and its target to 2. The settings class calls the placement due only when the current step is at least the target, and 0 is below 2, so the click should only count. `EXPECT_FALSE(Shown("House Ad"))` confirms that the case really ran without an ad.

For the measurement I use the same timing as the ad's stretch: 0.3 seconds after the click, then four seconds. The comparison is then like for like. The restart may go through a short transition, and four seconds leave plenty of room for the race's own sound to dominate the average. The threshold stays at 0.001, the value that the checks in the existing case use. An empty range needs no extra guard here, because it gives 0.0 and fails a check for sound.

Both cases need the same opening and the same ending, so I move these into the fixture instead of copying them. `StartCapturedRace` opens the capture before the menu, enters a battle race, waits for `ReadyToPlay` and `isPlaying`, and runs one more second. `FinishCapture` closes the device, reads the file and checks its shape. The path becomes a fixture member built from `data_`. This is safe because `data_` belongs to the base class and is constructed first.

One googletest detail matters in this move. An `ASSERT_` inside a helper returns from the helper alone, not from the test that called it. If the device failed to open, the test body would carry on and call `Mixed()` with no device. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point, as it does while the code is inline. `TearDown` should still close a device that an early end leaves open.

Changing the settings object in the new case should not leak into its neighbour, because the menu fixture clears the loaded resources before and after each test. Together the two cases pin down that the ad's stretch contains the expected amount of mixed sound, that this sound is silent, that the recording is as long as the mixing, and that a restart without an ad stays audible. The existing checks on the race before the ad, on the ad itself and on the race afterwards keep their ranges and thresholds.

@@ -1,5 +1,6 @@
 // What the capture hears around a house ad in a race: silence while it is up, the race's
-// sound again once it is closed.
+// sound again once it is closed. A restart that brings no ad stays audible, so the silence is the
+// ad's doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 // Root mean square of samples [from, to), a measure of loudness. The end is cut to the recording's
 // length, and an empty range, or one that starts past the end, gives 0 instead of a division by
-// zero.
+// zero. A check for silence therefore has to check the length of its range as well.
 double Rms(const std::vector<float>& samples, std::uint64_t from, std::uint64_t to) {
     double sum = 0.0;
     to = std::min<std::uint64_t>(to, samples.size());
@@ -33,22 +34,38 @@
         MenuFixture::TearDown();
     }
     std::uint64_t Mixed() const { return AudioDevice::Current()->framesMixed(); }
+
+    // Enters a battle race with the capture running, and gives the race a second to settle.
+    void StartCapturedRace() {
+        AudioDevice::Options options;
+        options.capturePath = wav_;
+        // The capture has to be running before the menu opens, because the frame counts read later
+        // are used as positions in its file.
+        ASSERT_TRUE(AudioDevice::Open(options));
+        Open();
+        Click(play().BattleRaceButton->GetComponent<Button>());
+        ASSERT_TRUE(RunUntil([&] {
+            return GameController::Instance && GameController::Instance->gameControllerState == GameControllerState::ReadyToPlay &&
+                   GamePlayCanvasManager::Instance->isPlaying;
+        }, 5.f));
+        Run(1.f);
+    }
+    // Ends the capture and reads it back, one sample for each frame mixed.
+    void FinishCapture(audio::WavData& data) {
+        const std::uint64_t mixed = Mixed();
+        AudioDevice::Close();
+        std::string error;
+        ASSERT_TRUE(audio::ReadWav(wav_, data, &error)) << error;
+        // With one channel a frame number is also a sample index, which the Rms calls rely on.
+        ASSERT_EQ(data.channels, 1);
+        ASSERT_EQ(data.samples.size(), mixed);
+    }
+
+    const std::string wav_ = (data_.path() / "race.wav").string();
 };
 
 TEST_F(AdAudio, TheCaptureIsSilentWhileTheAdIsUpAndSoundsAfterItCloses) {
-    const std::string wav = (data_.path() / "race.wav").string();
-    AudioDevice::Options options;
-    options.capturePath = wav;
-    // The capture has to be running before the menu opens, because the frame counts read later are
-    // used as positions in its file.
-    ASSERT_TRUE(AudioDevice::Open(options));
-    Open();
-    Click(play().BattleRaceButton->GetComponent<Button>());
-    ASSERT_TRUE(RunUntil([&] {
-        return GameController::Instance && GameController::Instance->gameControllerState == GameControllerState::ReadyToPlay &&
-               GamePlayCanvasManager::Instance->isPlaying;
-    }, 5.f));
-    Run(1.f);
+    ASSERT_NO_FATAL_FAILURE(StartCapturedRace());
     const std::uint64_t raceFrom = Mixed();
     Run(1.f);
     const std::uint64_t raceTo = Mixed();
@@ -73,12 +90,11 @@
     Run(1.5f);
     const std::uint64_t afterTo = Mixed();
 
-    AudioDevice::Close();
     audio::WavData data;
-    std::string error;
-    ASSERT_TRUE(audio::ReadWav(wav, data, &error)) << error;
-    // With one channel a frame number is also a sample index, which the Rms calls rely on.
-    ASSERT_EQ(data.channels, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishCapture(data));
+    // Mixing went on under the ad, four seconds of it to within one menu frame, so the silence
+    // below is measured and not an empty range.
+    EXPECT_NEAR(double(adTo - adFrom), 4.0 * data.sampleRate, double(kMenuFrame) * data.sampleRate);
     EXPECT_GT(Rms(data.samples, raceFrom, raceTo), 0.001);  // the race is heard before the ad
     EXPECT_LT(Rms(data.samples, adFrom, adTo), 0.001);
     // Sound here also shows that the file reaches beyond the ad's stretch, as Rms gives 0 past the
@@ -86,5 +102,24 @@
     EXPECT_GT(Rms(data.samples, afterFrom, afterTo), 0.001);
 }
 
+TEST_F(AdAudio, ARestartWithoutAnAdStaysAudible) {
+    ASSERT_NO_FATAL_FAILURE(StartCapturedRace());
+    auto settings = AdManagerSettingSO::GetLocalFile();
+    // A counter below its target makes the restart click only count.
+    settings->current_LocalPlay_InterstitialStep = 0;
+    settings->target_LocalPlay_InterstitialShowStep = 2;
+    Click("Race Screen/Restart Button");
+    // The same stretch after the click as the one that is silent under the ad.
+    Run(0.3f);
+    const std::uint64_t from = Mixed();
+    Run(4.f);
+    const std::uint64_t to = Mixed();
+    EXPECT_FALSE(Shown("House Ad"));
+
+    audio::WavData data;
+    ASSERT_NO_FATAL_FAILURE(FinishCapture(data));
+    EXPECT_GT(Rms(data.samples, from, to), 0.001);
+}
+
 }  // namespace
 }  // namespace rl::test
